When CreateDocument refuses a document type that already belongs to another document, the test checks the recorded error but not what happens to the type. A refusal that took the type from its owner would go unnoticed. For both a type held in a document's tree and one a document only made, the test should confirm that the refused call returns no document and leaves the type with its owner.

The wrong document test makes two refused CreateDocument calls. The first passes type, which the document first already holds. The second passes made, which other created itself. Both calls are checked for code 4 and the WRONG DOCUMENT ERROR message. After the first, EXPECT_FALSE(second) also confirms that no document came back. After the second, nothing looks at the out parameter, and neither refusal is followed by a look at the type that was passed in. That is the gap: a wrong document error promises that the other document keeps what it has, and the test does not check that promise.

Suppose CreateDocument detached type from first before it noticed the conflict and recorded code 4. With the present lines the test passes, because the code and message match and second is null. With the new lines, type->GetOwnerDocument gives something other than first, and the comparison with first.Get() fails. Likewise, if the second refusal handed back a half-made document, the present lines would pass it, while the added EXPECT_FALSE(second) fails. With correct behaviour, the first owner query gives first, the second gives other, and the names read root and made.

I put the checks directly after each refusal instead of writing a separate test. The setup that creates the conflict is already here, and a failure then points at the refusal that caused it. For type I check the relation from both sides: the type names first as its owner, and first hands out the same wrapper that the host holds. Comparing pointers is stricter than comparing names, since a replacement type could also be called root. I still read the name through held, because a wrapper can outlive its node, and a successful GetName shows that the node is there.

The second type needs a different check, because it was never put into a tree. Its owner must still be other, but other->GetDocumentType must not return it. BuiltDocument gives the tree a type with the same name as its document element, so that document type should still be called other, while the refused one is called made. The different names make it clear which type each query reached. I assert that held is not null before calling GetName in both places, so that a lost type gives a test failure and not a crash.

The owner, held and name holders serve both halves. Receive releases the previous reference before each call, so reusing them leaks nothing, and a stale pointer from the first half cannot satisfy a check in the second. The same release means second is null before each refused call, so EXPECT_FALSE(second) catches a document that is wrongly handed out but does not prove that the out parameter was written. That is enough here, because the point of these checks is where the types end up. Only the test grows; the existing expectations on code and message stay as they are.

@@ -306,6 +306,18 @@
                     implementation->CreateDocument(nullptr, Text(QV_TEXT("root")).Get(), type.Get(), second.Receive()), 4,
                     QV_TEXT("WRONG DOCUMENT ERROR. EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMImplementation::CreateDocument()."));
     EXPECT_FALSE(second);
+    // The refusal leaves the type with the document that holds it: the type still reports first as
+    // its owner, and first still hands out the host's own wrapper, node and all.
+    ComPtr<IQV_XMLDOMDocument> owner;
+    ASSERT_HR(S_OK, type->GetOwnerDocument(owner.Receive()));
+    EXPECT_EQ(owner.Get(), first.Get());
+    ComPtr<IQV_XMLDOMDocumentType> held;
+    ASSERT_HR(S_OK, first->GetDocumentType(held.Receive()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.Get(), type.Get());
+    HostStringPtr name;
+    ASSERT_HR(S_OK, held->GetName(name.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("root"), name);
 
     // So is one that a document made itself.
     const auto other = BuiltDocument(QV_TEXT("other"));
@@ -315,6 +327,19 @@
     EXPECT_RECORDED(implementation.Get(),
                     implementation->CreateDocument(nullptr, Text(QV_TEXT("root")).Get(), made.Get(), second.Receive()), 4,
                     QV_TEXT("WRONG DOCUMENT ERROR. EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMImplementation::CreateDocument()."));
+    EXPECT_FALSE(second);
+    // This type stays with its maker, whole and still usable.
+    ASSERT_HR(S_OK, made->GetOwnerDocument(owner.Receive()));
+    EXPECT_EQ(owner.Get(), other.Get());
+    ASSERT_HR(S_OK, made->GetName(name.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("made"), name);
+    // It is still outside the maker's tree, which keeps the type it was built with. The two names
+    // differ, so the text shows which type was reached.
+    ASSERT_HR(S_OK, other->GetDocumentType(held.Receive()));
+    ASSERT_TRUE(held);
+    EXPECT_NE(held.Get(), made.Get());
+    ASSERT_HR(S_OK, held->GetName(name.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("other"), name);
 }
 
 TEST_F(DOMImplementationTest, CreateDocumentNeedsANameAndAnOut)
